When the device-name folder does not exist, a serial port can be opened only under its derived COMn name. That name follows the port's position, so it can move to another device when a port appears or disappears. A user who knows that the device is ttyUSB0 cannot say so: the name is turned down as unknown.

Without the folder, please let a serial port that is offered as COMn also resolve under its own tty name, to the same path. The listing should stay as it is, with one COMn entry per port. Behaviour with an existing folder must not change.

Without a device-name folder, the only names that lead to a serial port are the derived ones. Resolve walks the result of DeriveSerialNames and compares each entry.Name with the requested name, and each entry.Name is kDerivedPrefix followed by the position plus one. The tty's own name is used to build the path, but it is never compared with what the caller asked for.

That matters because the derived names move. The comment in DeriveSerialNames says so itself: ttyS0, ttyS4 and ttyUSB0 become COM1, COM2 and COM3, and if ttyS4 disappears, ttyUSB0 becomes COM2. A saved connection that says COM3 then finds nothing. If a port is inserted earlier in the order instead, the same saved name silently opens a different device, which is worse than an error for a program that talks to hardware.

The kernel's name does not depend on position. While an adapter stays attached, ttyUSB0 remains ttyUSB0 whatever happens to the other ports. It is also the name that a Linux user already knows from the system, so accepting it gives a usable alternative without any configuration. It is not a permanent identity, because an adapter that is unplugged and plugged in again may get another number. For a permanent name, the folder with its symlinks remains the right tool.

Take the three ports from that comment as an example. Today Resolve("ttyUSB0", path) compares the name with COM1, COM2 and COM3, matches none of them and returns false. With the change it returns true and sets path to /dev/ttyUSB0. Resolve("COM3", path) gives /dev/ttyUSB0 both before and after.

Now let ttyS4 disappear. COM3 names nothing in either version, and COM2 leads to /dev/ttyUSB0 in either version, because I keep the numbering exactly as it is. The difference is that ttyUSB0 still resolves to /dev/ttyUSB0, so a caller who uses that name is not affected by the missing port.

The smallest solution would be a direct probe in Resolve: parse the requested name as a serial tty, call HasHardware on it and build the path. It would work, but the rule for which ports are offered would then exist twice, once in the derivation loop and once in the probe. If someone later tightens one of them, a port could be listed but not open under its tty name, or open while it is absent from the list. I prefer one ordered list of ports that both operations read.

DeriveSerialNames already computes that list, but it keeps it in a local struct and returns only the finished names and paths. I therefore move the scan, the hardware check and the sort into SerialPortsInOrder, which returns SerialPort values with the family, the number and the tty name. The class declaration does not have to change for this, since the function needs nothing but the tty class folder. Resolve can then compare a request with both names of a port in a single pass.

Another route would be to keep Resolve on top of DeriveSerialNames and compare the request with the end of entry.Path. That recovers the tty name by cutting a string that was assembled a moment earlier, and it ties the comparison to the /dev/ prefix. Keeping the tty name as a field is clearer. SerialTtyKey also loses its two separate output parameters: under the name ParseSerialTty it fills one SerialPort, so the key and the name it came from stay together.

The listing must not grow. If each port appeared as both COM3 and ttyUSB0, anything that presents the list, such as the service's device enumeration, would offer the same device twice. DeriveSerialNames therefore still produces one entry per port under its derived name, in the same order and with the same paths. The tty name is only accepted as input, and I state this in a comment, because a reader may otherwise expect every accepted name to be listed.

The two kinds of name cannot be confused with each other. Derived names begin with COM, while accepted tty names begin with a lower-case family prefix such as ttyUSB, and the comparison is case-sensitive. No existing COMn request can therefore get a different answer because of the second comparison. Two ports cannot share a tty name either, since the names are entries of one folder.

A tty name is accepted only for a port that passes the same filters as before. ttySAC0 is still rejected by the digit check and therefore does not resolve. A ttyS port that HasHardware turns down never enters the list, so asking for it by name still returns false. A spelling such as ttyS00 for ttyS0 does not match, because the comparison uses the name as the system lists it and not the parsed number.

With an existing folder nothing changes. Resolve finishes with the folder before it reaches the derived ports, and the two sources stay separate, as the comment at the top of the file promises. Asking for ttyUSB0 there succeeds only if the folder has an entry of that name. An empty folder still yields no names, so a user can still use one to switch the derived ports off.

The serial and PCI transports both call Resolve, and both report ENOENT when a plain name does not resolve. For a serial tty name without the folder, that error now gives way to an attempt to use the path. In the PCI transport such an attempt presumably fails later, since a tty is not a card's socket, but COM1 already leads there today, so this is no new kind of outcome. The cost of a call is also about the same, because the derived lookup already scans every tty and sorts the result.

A test should use a temporary tty class folder with ttyS0, ttyS4 and ttyUSB0 behind hardware and a device folder that does not exist. It should check that ttyUSB0 and COM3 give the same path, that ttyUSB0 still gives that path after ttyS4 is gone, and that the list holds only COMn names. It should also check that a ttyS port without hardware does not resolve by its tty name, and that ttyUSB0 names nothing once an empty device folder exists.

@@ -3,6 +3,8 @@
  * folder does not exist, from the serial ttys listed in sysfs. Listing and resolving both test for
  * the folder on every call and keep no cache, so creating or removing it switches the source at
  * once. The two sources are never mixed: an existing but empty folder yields no names at all.
+ * Without the folder a serial port is listed under its derived COMn name only, but it resolves
+ * under its own tty name ("ttyUSB0") as well, which stays the same when another port comes or goes.
  * Names from callers and from the folder pass the same plain-name check before they become part of
  * a path.
  */
@@ -56,8 +58,16 @@
     return names;
 }
 
-// The family index and port number of a serial tty name, false for any other tty.
-bool SerialTtyKey(const std::string& name, std::size_t& family, unsigned long& number)
+// A serial tty of the system. Family and number decide its place among the ports.
+struct SerialPort {
+    std::size_t Family;    // index into kSerialFamilies
+    unsigned long Number;  // the number behind the family prefix
+    std::string Tty;       // "ttyUSB0"
+};
+
+// Reads a serial tty name into a port, false for any other tty. Says nothing about whether the
+// port has hardware.
+bool ParseSerialTty(const std::string& name, SerialPort& port)
 {
     for (std::size_t i = 0; i < sizeof(kSerialFamilies) / sizeof(kSerialFamilies[0]); ++i) {
         const std::size_t length = std::strlen(kSerialFamilies[i]);
@@ -66,8 +76,7 @@
         // Rejects names that merely share a prefix: "ttySAC0" leaves "AC0" after "ttyS" and is no
         // match.
         if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        family = i;
-        number = std::strtoul(digits.c_str(), nullptr, 10);
+        port = {i, std::strtoul(digits.c_str(), nullptr, 10), name};
         return true;
     }
     return false;
@@ -84,6 +93,40 @@
     // device entry alone.
     if (type >> value) return value != kNoUartType;
     return true;
+}
+
+// The serial ports with hardware behind them, in the order their derived names are numbered.
+// Listing and resolving without a folder both start from this list, so a port resolves under its
+// tty name exactly when it is offered under a derived one.
+std::vector<SerialPort> SerialPortsInOrder(const std::string& ttyClass)
+{
+    std::vector<SerialPort> ports;
+    for (const std::string& name : FolderEntries(ttyClass)) {
+        SerialPort port{};
+        if (!ParseSerialTty(name, port)) continue;
+        if (!HasHardware(ttyClass + "/" + name)) continue;
+        ports.push_back(port);
+    }
+    // Numbers compare as integers, which puts ttyUSB2 before ttyUSB10.
+    std::sort(ports.begin(), ports.end(), [](const SerialPort& a, const SerialPort& b) {
+        return a.Family != b.Family ? a.Family < b.Family : a.Number < b.Number;
+    });
+    return ports;
+}
+
+// The derived name of the port at a position of that order, counted from 0.
+// Numbering follows position, not the tty's own number: ttyS0, ttyS4 and ttyUSB0 become COM1,
+// COM2 and COM3. If ttyS4 disappears, ttyUSB0 becomes COM2, so a derived name is stable only
+// while the set of ports is. The tty name is the one to use where that matters.
+std::string DerivedName(std::size_t position)
+{
+    return kDerivedPrefix + std::to_string(position + 1);
+}
+
+// The device node of a port, the same whichever of its names was asked for.
+std::string DevicePath(const SerialPort& port)
+{
+    return kDevFolder + port.Tty;
 }
 
 }  // namespace
@@ -137,9 +180,12 @@
         path = candidate;
         return true;
     }
-    for (const DeviceName& entry : DeriveSerialNames()) {
-        if (entry.Name != name) continue;
-        path = entry.Path;
+    // A port answers to its tty name and to its derived name. The two cannot collide: every serial
+    // family starts with a lower-case "tty", every derived name with the upper-case prefix.
+    const std::vector<SerialPort> ports = SerialPortsInOrder(ttyClass_);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i].Tty != name && DerivedName(i) != name) continue;
+        path = DevicePath(ports[i]);
         return true;
     }
     return false;
@@ -158,28 +204,12 @@
 
 std::vector<DeviceName> DeviceNameDirectory::DeriveSerialNames() const
 {
-    struct Port {
-        std::size_t Family;
-        unsigned long Number;
-        std::string Name;
-    };
-    std::vector<Port> ports;
-    for (const std::string& name : FolderEntries(ttyClass_)) {
-        Port port{0, 0, name};
-        if (!SerialTtyKey(name, port.Family, port.Number)) continue;
-        if (!HasHardware(ttyClass_ + "/" + name)) continue;
-        ports.push_back(port);
-    }
-    // Numbers compare as integers, which puts ttyUSB2 before ttyUSB10.
-    std::sort(ports.begin(), ports.end(), [](const Port& a, const Port& b) {
-        return a.Family != b.Family ? a.Family < b.Family : a.Number < b.Number;
-    });
-    // Numbering follows position, not the tty's own number: ttyS0, ttyS4 and ttyUSB0 become COM1,
-    // COM2 and COM3. If ttyS4 disappears, ttyUSB0 becomes COM2, so a derived name is stable only
-    // while the set of ports is.
+    // One entry per port, under its derived name. The tty name that Resolve also accepts is left
+    // out, so that no port is offered twice.
+    const std::vector<SerialPort> ports = SerialPortsInOrder(ttyClass_);
     std::vector<DeviceName> names;
     for (std::size_t i = 0; i < ports.size(); ++i)
-        names.push_back({kDerivedPrefix + std::to_string(i + 1), kDevFolder + ports[i].Name});
+        names.push_back({DerivedName(i), DevicePath(ports[i])});
     return names;
 }
 
